EscapeControls and AppendEscaped slow down on ordinary UTF-8 text that needs no escaping. Characters such as "£", "°", "«" and the non-breaking space begin with the byte 0xc2, which can also begin a C1 control. The scan therefore stops at each one, checks it again and starts over. The rule for what gets escaped is also spelled out separately in the scan and in the escaping loop, so the two can drift apart. Such characters should no longer interrupt the scan, and the escaping loop should not repeat the rule. The escaped output must stay byte for byte the same.

The work is split today between NextCandidate, which looks for a byte that may need escaping, and the loop in AppendEscaped, which decides whether it really does. For bytes below 0x20, DEL and the backslash, the two always agree. The only byte on which they can differ is 0xc2. NextCandidate reports every 0xc2, while the loop escapes it only if the following byte lies between 0x80 and 0x9f.

That difference matters because 0xc2 is common in harmless text. UTF-8 writes U+00A0 to U+00BF as 0xc2 followed by a byte from 0xa0 to 0xbf, and that range holds the pound sign, the degree sign and the non-breaking space. Each of these ends the current call, fails the second check, reaches the continue, and makes the loop call NextCandidate again one byte further on. A coupon name with a price in pounds is a likely case of it.

Take "Save £5 on orders over £20", which is 28 bytes with 0xc2 at indexes 5 and 24. With SSE2, the first call returns 5 and the loop rejects it. The second call starts at 6, clears one block of sixteen, then walks byte by byte to 24, which is rejected too. A third call starts at 25 and returns 28. That makes three calls and two rejections for a string that is copied unchanged.

The cause is that the scan looks at one byte at a time in every lane, whereas a C1 control is two bytes long. If the scan also sees each byte's successor, it can answer the real question, and the second check in AppendEscaped becomes unnecessary. So I want a scan that returns only places where an escape starts, and a loop that only writes.

For the vector path, the simplest way to get the successors is a second unaligned load from p + i + 1. Lane k of that load is then the byte after lane k of v. A lane counts as a C1 control when v holds 0xc2 and the successor is below 0xa0 in a signed comparison. SSE2 byte comparisons are signed, so 0x80 to 0x9f are the most negative values and 0xa0 is the first one above them. ASCII successors are positive and fail the test, so a single compare covers both ends of the range.

I considered shifting v by one byte instead of loading again. The last lane would then have no successor, so a control that straddles two blocks would need separate handling or would be missed. The second load avoids that problem, and its price is a tighter bound: the block loop must require i + 17 <= n, because a string_view gives no right to read the byte at n. A text of exactly sixteen bytes therefore falls through to the narrower loops, which I accept.

The eight-byte path gets the same treatment, with the bound i + 9 <= n. Both words are filled by memcpy, so byte positions match on either byte order. Masking the successors with 0xe0 and comparing with 0x80 picks out exactly 0x80 to 0x9f, since those bytes share the top bits 100. ANDing that with the existing zero test for 0xc2 gives the C1 lanes.

This path needs one more precaution. The zero test relies on a subtraction whose borrow can also flag the lane above a true match. At present that is harmless, because a flagged word always contains a real candidate, and the break into the byte loop soon finds it. Once two masks are ANDed, a flagged word may contain nothing to escape. On a little-endian machine, the malformed sequence 0xc2 0xc3 0x84 does this: the 0xc3 lane is flagged by the borrow, and its successor is in range. If I kept the break, the rest of the text would then be walked byte by byte. Instead, a flagged word has its own eight bytes checked, and if none starts an escape, the wide loop carries on. Errors in the other direction do not occur, because a truly matching lane always has its high bit set.

The exact rule then lives in one scalar function, StartsEscape, which the eight-byte loop uses to confirm a hit and the tail loop uses directly. A 0xc2 as the last byte of the text has no successor, so it is not an escape and stays as it is, which matches what the i + 1 < text.size() check gives today. The scan functions are in an unnamed namespace, so I can rename NextCandidate to NextEscape to suit its stronger promise without affecting other files.

AppendEscaped becomes simpler as a result. It copies the clean run up to the returned index and switches on the byte, and 0xc2 gets its own case that writes two hex escapes. The next scan starts at clean, just past what has been written. The pound example now takes one call that returns 28, followed by a single append of all 28 bytes. For the bytes 'A', 0xc2, 0x85, 'B', the scan returns 1, and the result is the text A\xc2\x85B, with both bytes spelled out as hex escapes, exactly as the present code gives.

The declarations and their documented contract stay valid: the same control bytes are escaped, and every other byte is kept, 8-bit text included. The only thing a caller could notice is the time taken.

Tests should compare output, with the emphasis on positions. I would place 0xc2 0x85 at every offset from 0 to about 40 in texts of varying length, so that the pair crosses each block and word boundary. I would do the same for 0xc2 0x9f and 0xc2 0xa0, which sit on either side of the limit, and for a 0xc2 that ends the text. The malformed 0xc2 0xc3 0x84 followed by a long plain run and a tab would exercise the false alarm in the eight-byte path. That path also deserves a build without SSE2, since the vector loop otherwise handles most of a long text.

@@ -19,45 +19,67 @@
     out += kDigits[byte & 15];
 }
 
-// Whether any of the eight bytes of `v` may need escaping: below 0x20, DEL,
-// the backslash, or 0xc2 (the first byte of a UTF-8 C1 control). Plain text
-// is thus skipped eight bytes at a time.
-bool MayNeedEscape(std::uint64_t v) {
+// Whether an escape may start at any of the eight bytes of `v`: one below
+// 0x20, DEL, the backslash, or a 0xc2 whose next byte completes a UTF-8 C1
+// control. `next` holds the eight bytes from one byte further on, so that
+// each byte of `v` has its successor in the same position of `next`. Some
+// malformed UTF-8 gives a false alarm; a real escape is never missed.
+bool MayNeedEscape(std::uint64_t v, std::uint64_t next) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     auto hasZero = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
     const std::uint64_t below20 = (v - kOnes * 0x20) & ~v & kHighs;
-    return (below20 | hasZero(v ^ (kOnes * 0x7f)) | hasZero(v ^ (kOnes * '\\')) |
-            hasZero(v ^ (kOnes * 0xc2))) != 0;
+    // The bytes 0x80 to 0x9f are those whose top three bits are 100.
+    const std::uint64_t c1 =
+        hasZero(v ^ (kOnes * 0xc2)) & hasZero((next & (kOnes * 0xe0)) ^ kHighs);
+    return (below20 | hasZero(v ^ (kOnes * 0x7f)) | hasZero(v ^ (kOnes * '\\')) | c1) != 0;
 }
 
-bool MayNeedEscape(unsigned char byte) {
-    return byte < 0x20 || byte == 0x7f || byte == '\\' || byte == 0xc2;
+// Whether an escape starts at byte `i` of the `n` bytes at `p`: the exact
+// rule, which the wider tests only serve to apply faster.
+bool StartsEscape(const char* p, std::size_t i, std::size_t n) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if (byte == 0xc2) {
+        if (i + 1 >= n)
+            return false;
+        const auto second = static_cast<unsigned char>(p[i + 1]);
+        return second >= 0x80 && second <= 0x9f;
+    }
+    return byte < 0x20 || byte == 0x7f || byte == '\\';
 }
 
-// The index of the first byte at or after `i` that may need escaping, or
-// `n`. Plain text is skipped sixteen (or eight) bytes at a time.
-std::size_t NextCandidate(const char* p, std::size_t i, std::size_t n) {
+// The index of the first byte at or after `i` where an escape starts, or
+// `n`. Other text is skipped sixteen (or eight) bytes at a time.
+std::size_t NextEscape(const char* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
     const __m128i k1f = _mm_set1_epi8(0x1f), k7f = _mm_set1_epi8(0x7f),
-                  kBackslash = _mm_set1_epi8('\\'), kC2 = _mm_set1_epi8(static_cast<char>(0xc2));
-    for (; i + 16 <= n; i += 16) {
+                  kBackslash = _mm_set1_epi8('\\'), kC2 = _mm_set1_epi8(static_cast<char>(0xc2)),
+                  kA0 = _mm_set1_epi8(static_cast<char>(0xa0));
+    for (; i + 17 <= n; i += 16) { // `next` reads one byte further than `v`
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+        // The comparison is signed: only 0x80 to 0x9f are less than 0xa0.
+        const __m128i c1 = _mm_and_si128(_mm_cmpeq_epi8(v, kC2), _mm_cmplt_epi8(next, kA0));
         const __m128i below20 = _mm_cmpeq_epi8(_mm_min_epu8(v, k1f), v);
         const __m128i hit =
             _mm_or_si128(_mm_or_si128(below20, _mm_cmpeq_epi8(v, k7f)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, kBackslash), _mm_cmpeq_epi8(v, kC2)));
+                         _mm_or_si128(_mm_cmpeq_epi8(v, kBackslash), c1));
         if (const int bits = _mm_movemask_epi8(hit))
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
     }
 #endif
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t v;
+    for (; i + 9 <= n; i += 8) {
+        std::uint64_t v, next;
         std::memcpy(&v, p + i, 8);
-        if (MayNeedEscape(v))
-            break;
+        std::memcpy(&next, p + i + 1, 8);
+        if (!MayNeedEscape(v, next))
+            continue;
+        // After a false alarm the search goes on with the next eight bytes.
+        for (std::size_t at = i; at < i + 8; ++at)
+            if (StartsEscape(p, at, n))
+                return at;
     }
     for (; i < n; ++i)
-        if (MayNeedEscape(static_cast<unsigned char>(p[i])))
+        if (StartsEscape(p, i, n))
             return i;
     return n;
 }
@@ -65,16 +87,9 @@
 
 void AppendEscaped(std::string& out, std::string_view text) {
     std::size_t clean = 0; // start of the run not yet copied
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        i = NextCandidate(text.data(), i, text.size());
-        if (i >= text.size())
-            break;
+    for (std::size_t i = NextEscape(text.data(), 0, text.size()); i < text.size();
+         i = NextEscape(text.data(), clean, text.size())) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c1 = byte == 0xc2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if (byte >= 0x20 && byte != 0x7f && byte != '\\' && !c1)
-            continue;
         out.append(text.data() + clean, i - clean);
         switch (byte) {
         case '\t':
@@ -89,10 +104,12 @@
         case '\\':
             out += "\\\\";
             break;
+        case 0xc2: // found only as the first of the two bytes of a C1 control
+            AppendHex(out, byte);
+            AppendHex(out, static_cast<unsigned char>(text[++i]));
+            break;
         default:
             AppendHex(out, byte);
-            if (c1)
-                AppendHex(out, static_cast<unsigned char>(text[++i]));
         }
         clean = i + 1;
     }
